Calls that enlarge nothing still go through the full interpolating vertical pass. A plane scaled to its own size, or a crop taken at a ratio of 1 from a whole-pixel position, is only a copy. Yet it pays for the bilinear or cubic filter on both axes. Please have ypxScalerDirect copy the rows straight across when neither axis interpolates and every output sample lies inside the input. This should cover interleaved rows and the bottom-up output option. Pixel values, result codes and the treatment of the work buffer must stay as they are.

ypxScalerDirect ends with a choice between do_hvzoom_cubic and do_hvzoom_bilinear, and nothing before that choice asks whether there is anything to interpolate. The only test on the vertical ratio refuses a scale_frac above 2^32, which is a reduction. A scale_frac of exactly 2^32 passes that test and is treated like any real enlargement. A same-size call therefore runs the horizontal row program and the vertical filter over the plane, only to reproduce its input.

The output of such a call is already determined by the fixed-point model. Output sample j of an axis sits at leftphase_frac + j × scale_frac, so with a ratio of 2^32 and a start that is a multiple of 2^32, every phase is 0. For cubic, row 0 of the tap table is (0, -128, 0, 0), which selects one pixel exactly. For bilinear, phase 0 should put the whole weight on the first tap, so I expect the pixel back unchanged there as well. A copy should then give the same bytes, and a test has to confirm this against the existing passes.

I want the test for a copy to be exact. The shared checkIfUnity accepts a ratio within 1/256 of 1 and positions within 1/32 pixel of a whole pixel. That tolerance could send a slightly fractional call to the copy and change its pixels. The new helper copyStart demands scale_frac equal to 2^32 and no fraction at all in leftphase_frac. A call that narrowly misses keeps going through the filter, which costs time but never alters a result.

The second condition is that the output lies wholly inside the input. Samples outside it depend on opts_EXTEND and opts_PAD_80, and how the vertical passes treat rows beyond the edge would have to be checked before I could imitate it. copyStart therefore returns -1 for a negative start, and also when the start plus the output size exceeds the input size. Those calls still reach the two zoom functions, so the edge rules stay in one place.

I considered analysing the horizontal axis early and returning before any work memory is obtained. That would save the allocation, but buildHScaler has its own bound on the horizontal start. An early copy could then accept an offset that the builder refuses today, unless I repeated that bound here and kept the two in step. Making the decision after the builder has succeeded, from desc.dims, keeps its refusals and also avoids a second analysis. The price is that a copy still needs the work memory and a descriptor, both of which should be small next to filtering a whole plane.

Take a 640 by 480 plane scaled to 640 by 480 with null scales and opts_CUBIC set. The automatic ratio is 1 and the centred start is 0. Today the call reaches do_hvzoom_cubic and filters all 480 rows. With the change, first_row and first_col are both 0, 480 rows of 640 bytes are copied, and the function returns res_OK.

Now take a 104 by 104 plane, an output of 100 by 100, scales of {1, 1, 2} and an input pitch of 128. Both starts are 2, and 2 + 100 fits in 104, so the first output byte comes from in_img[258]. Today the same byte comes out of the filter. With an offset of 0.5 the start has a fraction, and with an offset of 5 the sum is 105, which is more than 104. Both of these calls still go to the filter.

Interleaved rows need care with units. Widths are in bytes, while a position counts (U, V) pairs, so the horizontal start is multiplied by 2 before it is compared or added to a pointer. In the example above, first_col becomes 4, the comparison is 4 + 100 against 104, and the first pair is read from byte 260. The vertical axis counts rows in either case, so its multiplier stays 1.

With opts_VFLIP, output rows are written bottom up. copyPlane sends row r to row height - 1 - r, so row 0 of the 100-row crop lands 99 pitches down. It copies exactly the output width, so the bytes between the width and the pitch are left alone. I use memmove rather than memcpy because a same-size call could be given the same plane as input and output, and memcpy has no defined behaviour when its ranges overlap.

The tests should compare the copy with the expected input pixels for bilinear, cubic and interleaved calls, with and without opts_VFLIP, both at the same size and with a whole-pixel crop. They should also check that bytes past the output width keep their old values. Next to these, a fractional offset and a crop that runs one pixel past the input should still match the reference scaler, because those cases sit just outside the copy. Finally, an offset that the horizontal builder refuses should still be refused at a ratio of 1, which pins down that the decision comes after the builder.

@@ -1,5 +1,6 @@
 // The vector scaler's entry: checks, work memory, the descriptor and the
-// vertical analysis, then the vertical pass.
+// vertical analysis, then the vertical pass, or a copy of the rows where
+// neither axis interpolates.
 #include "ypx_scaler.h"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -15,6 +17,7 @@
 
 constexpr uintptr_t kAlign = 128;
 constexpr int kMaxVOffset = 12;  // pixels, the bound the builder puts on the horizontal start
+constexpr uint64_t kUnity = uint64_t{1} << 32;  // one input sample, 32.32
 
 // Memory from std::aligned_alloc has to go back through std::free, not delete.
 struct FreeDeleter {
@@ -22,6 +25,30 @@
 };
 
 bool aligned(const void* p) { return reinterpret_cast<uintptr_t>(p) % kAlign == 0; }
+
+// Where an axis that only copies starts in the input, or -1 when it has to be filtered. The ratio
+// must be exactly 1 and the start a whole sample, so that every phase is 0, and all samples must
+// lie inside the input, so that no edge rule applies. Sizes and the result count bytes or rows;
+// `step` is how many of them one position spans (2 for interleaved pairs).
+int64_t copyStart(const scaler_dimensions& dims, int in_size, int out_size, int step) {
+    if (dims.scale_frac != kUnity || dims.leftphase_frac < 0) return -1;
+    const auto start = static_cast<uint64_t>(dims.leftphase_frac);
+    if (start % kUnity != 0) return -1;
+    const int64_t first = static_cast<int64_t>(start / kUnity) * step;
+    return first + out_size <= in_size ? first : -1;
+}
+
+// Copies height rows of width bytes, bottom up with flip. Bytes of the output pitch past the width
+// are left alone.
+void copyPlane(const uint8_t* in, size_t in_pitch, uint8_t* out, size_t out_pitch, int width, int height,
+               bool flip) {
+    for (int r = 0; r < height; r++) {
+        const int to = flip ? height - 1 - r : r;
+        // memmove, since a same-size call may name one plane as both input and output.
+        std::memmove(out + static_cast<size_t>(to) * out_pitch, in + static_cast<size_t>(r) * in_pitch,
+                     static_cast<size_t>(width));
+    }
+}
 
 }  // namespace
 
@@ -54,9 +81,11 @@
     int rc = analyzeVScale(vdims, in_height, out_height, vscale, voff, options);
     if (rc != res_OK) return rc;
     // More than one input row per output row would be a reduction, which is refused.
-    if (vdims.scale_frac > (uint64_t{1} << 32)) return res_BADSCALEPARM;
+    if (vdims.scale_frac > kUnity) return res_BADSCALEPARM;
+    const int64_t first_row = copyStart(vdims, in_height, out_height, 1);
 
-    // Memory: the descriptor, then the ring of rows.
+    // Memory: the descriptor, then the ring of rows. A plain copy leaves the ring unused, but
+    // whether the call is one is known only once the descriptor is built.
     const bool cubic = (options & opts_CUBIC) != 0;
     // The next multiple of 128 strictly above widmax: 130 gives 256, and 128 also gives 256, so a
     // row always has spare bytes behind it.
@@ -87,6 +116,15 @@
     if (rc != res_OK) return rc;
     const auto& desc = *reinterpret_cast<const HScalerDesc*>(mem);
     if (desc.length == 0 || desc.length > hdesc_mem) return res_INTERNAL_ERR;
+    // Decided after the builder, so that whatever it refuses stays refused. Positions count pairs
+    // in interleaved rows, widths count bytes.
+    const int step = (options & opts_XINTERLEAVE2) ? 2 : 1;
+    const int64_t first_col = copyStart(desc.dims, in_width, out_width, step);
+    if (first_row >= 0 && first_col >= 0) {
+        copyPlane(in_img + first_row * in_pitch + first_col, in_pitch, out_img, out_pitch, out_width, out_height,
+                  (options & opts_VFLIP) != 0);
+        return res_OK;
+    }
     // Stays 128-byte aligned because hdesc_mem is a multiple of 128.
     uint8_t* ring = mem + hdesc_mem;
     const auto ring_len = static_cast<unsigned>(buffers * rowwid);
